Some settings tests claim more about the INI file than they prove. In setConfigWrites(), only EnablePopup has its saved value compared with the file, and a false value passes even when the key is missing. A refused name could be stored on its own unnoticed. In readOnlySettings(), a key's presence is checked after a save, but not its value, and the rows with stored values use only host keys. The tests should confirm the saved value of each setting written at once, an untouched file after names that must not write, and read-only values surviving a save.

setConfigWrites() detects a save indirectly. It puts "pending-profile" into memory, calls setConfig() with the row's name, and checks whether WlanProfileName=pending-profile has reached the file. That shows whether all the user settings were saved together, but it says little about the setting that the row is about. For most names, the only further check in the writing case is that config() returns the value, and config() can answer that without the file being right.

EnablePopup is the exception, because its value is read back from the file. That check converts the value with toBool(), and a missing key also converts to false. With the name "enablepopup" and the value false, a save that leaves the key out altogether passes today: the marker is present, config() returns false, and the absent key reads as false. When I compare the stored text instead, the missing key gives an empty text, which differs from "false", and the row fails as it should.

The other direction has a gap as well. When writes is false, the test checks that the marker is absent and that DevelMode does not occur. Suppose setConfig() took a name such as "RouterMac\nAutoStart" and put true straight under a key made from it, without saving the rest. The marker would still be missing, so the row would pass although the file had changed. A snapshot of the bytes taken just before the second call, compared with the bytes afterwards, catches this whatever form the stray key takes. It also covers names that change only memory.

For the writing rows I need the key as the file spells it, because the row's name can be in any mix of upper and lower case, and an INI lookup may be case-sensitive. Adding a key column to the data function would mean touching every row to repeat what the name already says. A small lookup over the five settings that setConfig() saves at once is shorter. It returns null for any other name, and the test verifies the pointer before using it, so a future writing row with an unknown name fails instead of skipping its check.

Comparing text is safe for both kinds of value in these rows. A bool in QSettings' INI format is stored as "true" or "false", which is also what QVariant::toString() gives for it, and the MAC is plain text. The comparison therefore covers the present EnablePopup check and is stricter for it, so I can replace that special case without losing anything.

readOnlySettings() has a related weakness. After syncSettings(true) it only looks for the key's name in the file, and expects to find it when the row stored a value. The two rows that store something use UpdateHost and RouterHostName, and init() has already stored both of those keys. Their names are therefore in the file whether or not the row's own value survived. If a save put the host back to another value, the name would still be found and the row would pass. Comparing storedValue() with stored.toString() makes that case fail.

The same comparison works for the default rows. An invalid QVariant gives an empty text, and so does a missing key. Since an empty value would look the same there, the presence check has to stay beside it. I also want rows for keys that init() does not prepare, so that presence depends on the row itself: MainPageName stored as "OtherFrame", and DevelMode stored as true. Both differ from the built-in values "MainFrame" and false, so they also show that readOnlySetting() prefers the file to its default.

The comment above the presence check says that the key may be there only if this row stored it, which is not true of the host keys, so I reword it. The program itself needs no change. These keys are documented as settings that are only read, and the names that must not write are already expected to leave the file alone, so the stricter checks should hold for its present behaviour.

@@ -46,6 +46,19 @@
     app()->settings()->sync();
     // A missing key and an empty value both come back as an empty text.
     return QSettings(AppHarness::settingsFilePath(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+}
+
+// The key of a setting that setConfig() saves at once, spelled as in the file, for a name in any
+// mix of upper and lower case; null for every other name.
+const char *savedKey(const QString &name)
+{
+    for (const char *key : {SettingKeys::MinimizeOnClose, SettingKeys::RouterMac, SettingKeys::AutoStart,
+                            SettingKeys::AutoUpdate, SettingKeys::EnablePopup}) {
+        // Names come without the group, so the 7 characters of "Config/" are skipped.
+        if (name.compare(QLatin1String(key + 7), Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return nullptr;
 }
 
 // A router's text as a second reader of the file finds it: plain text, or
@@ -386,18 +399,25 @@
     app()->setConfig(QStringLiteral("wlanprofilename"), QStringLiteral("pending-profile"));
     // Confirms that the first call changed memory only; otherwise finding the name in the file
     // later would prove nothing.
-    QVERIFY(!fileBytes().contains("pending-profile"));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.contains("pending-profile"));
     app()->setConfig(name, value);
     // A save writes all user settings, so the pending profile name reaches the file exactly when
     // the second call saves.
     QCOMPARE(fileBytes().contains("WlanProfileName=pending-profile"), writes);
     QVERIFY(!fileBytes().contains("DevelMode"));
-    if (writes)
+    if (writes) {
         QCOMPARE(app()->config(name), value);
-    if (writes && name.compare(QLatin1String("EnablePopup"), Qt::CaseInsensitive) == 0)
-        QCOMPARE(QSettings(AppHarness::settingsFilePath(), QSettings::IniFormat)
-                     .value(QStringLiteral("Config/EnablePopup")).toBool(),
-                 value.toBool());
+        // Compared as text: a missing key gives an empty text, while as a bool it would pass for
+        // a stored false.
+        const char *key = savedKey(name);
+        QVERIFY(key);
+        QCOMPARE(storedValue(key), value.toString());
+    } else {
+        // A value stored on its own, under whatever key, would not bring the pending profile name
+        // along, so the whole file is compared.
+        QCOMPARE(fileBytes(), before);
+    }
     // Holds for every row, but matters for WifiPassword: setConfig() must refuse it without
     // touching the passphrase in memory.
     QCOMPARE(app()->wifiPassword(), QString());
@@ -475,6 +495,10 @@
     QTest::newRow("devel mode default") << "Config/DevelMode" << QVariant() << QVariant(false);
     QTest::newRow("test passphrase default") << "Config/TestWifiPassphrase" << QVariant() << QVariant(QStringLiteral("plumcorridor"));
     QTest::newRow("test admin default") << "Config/TestAdminPassword" << QVariant() << QVariant(QStringLiteral("mavrouk38z"));
+    // Unlike the hosts below, init() does not store these two keys.
+    QTest::newRow("main page stored") << "Config/MainPageName" << QVariant(QStringLiteral("OtherFrame"))
+                                     << QVariant(QStringLiteral("OtherFrame"));
+    QTest::newRow("devel mode stored") << "Config/DevelMode" << QVariant(true) << QVariant(true);
     QTest::newRow("update host with port") << "Config/UpdateHost" << QVariant(QStringLiteral("127.0.0.1:8080"))
                                           << QVariant(QStringLiteral("127.0.0.1:8080"));
     QTest::newRow("router host with port") << "Config/RouterHostName" << QVariant(QStringLiteral("127.0.0.2:5000"))
@@ -496,9 +520,12 @@
     QCOMPARE(readOnlySetting(app()->settings(), k.constData()).toString(), expected.toString());
     app()->syncSettings(true);
     // Keys stand in the file without their group, so the 7 characters of "Config/" are cut off:
-    // Config/UpdateHost is searched for as UpdateHost. After a save the key may be there only if
-    // this row stored it, so a default is not written out.
+    // Config/UpdateHost is searched for as UpdateHost. After a save the key must still be absent
+    // in a row that stored nothing, so a default is not written out.
     QCOMPARE(fileBytes().contains(k.mid(7)), stored.isValid()); // never written by the program
+    // The host keys are in the file since init(), so their presence alone proves little: the save
+    // must also have left the value of this row as it was.
+    QCOMPARE(storedValue(k.constData()), stored.toString());
 }
 
 // The rows mark the limits: 8 to 63 characters of any kind, or exactly 64 hexadecimal digits.
